Setting Noise Gate's threshold to -Inf. should leave the selection alone, because no level lies below it. Today the gate still runs: it starts closed, so material can be faded in over the attack time, and the sound is marked as rewritten. With that threshold, the command and its processing routine should succeed without touching samples, creating an undo step or updating the result flags.

The threshold's lowest value, kGateThresholdSilent, is what the user sees as -Inf. DeriveNoiseGateRecords handles it by setting openLevel to 1, and closeLevel then truncates to 0. As a result, any non-zero sample opens the gate and only digital silence closes it. RunNoiseGate makes no distinction at all: it derives the records and calls RunGainEngine whatever the threshold is. The engine starts each channel at gain 0 and ramps up while the gate opens, so a setting that reads as "gate nothing" still alters the sound.

The effect is clearest with a long attack. With a threshold of -800 and an attack of 300 at 44100 Hz, openLevel is 1 and attackLength is 13230 samples. A selection that starts in the middle of a loud passage is therefore probably faded in over roughly that length, although nothing in it is below the threshold. With the new behaviour the same block makes RunNoiseGate return kResultDone before it derives any records, so the samples stay as they are. A threshold of -799 still gives an openLevel of 3 and goes through the engine as it does today.

EffectCommand already has a hook for this, nothingToDo, which runs after validation and makes the command answer 0 at once. kNoiseGateCommand does not set it. Using the hook matters for more than speed: RunEffectProc writes resultFlags after processing, so an early return in RunNoiseGate alone would still tell the host that the samples were rewritten. The hook alone is not enough either, because the dialog's preview calls the dialog's processing routine directly. That routine is probably RunNoiseGate, so the check belongs there too, or the preview would play a fade that the command no longer applies. One shared predicate keeps the two places in agreement.

I considered changing the records instead, for example by starting the gate open when the threshold is silent. That does not work from here, because the engine resets the gain to 0 at the start of every channel. It would also still create an undo step for a run with no purpose. I leave the values from DeriveNoiseGateRecords alone, since a test calls it directly, and only add a comment saying what the silent branch means and that RunNoiseGate does not reach it. The predicate compares for equality, as that branch does; the validator clamps lower values to -800 before the command uses them.

One consequence is deliberate: someone who uses -Inf. just to get attack ramps after digital silence loses them, and the next threshold step up is the closest replacement. A test should run RunNoiseGate at -800 with a long attack on a loud signal and expect 0 and identical samples. A second case should run NoiseGateProc at -800 and expect 0, an untouched resultFlags and no undo step. A third should check that -799 still changes the start of the same signal.

@@ -27,6 +27,8 @@
   control->holdLength = static_cast<int32_t>(rate * 0.004);
   control->attackLength = static_cast<int32_t>(block->attack * 0.001 * rate);
   control->releaseLength = static_cast<int32_t>(block->release * 0.001 * rate);
+  // At the silent threshold any non-zero sample would open the gate;
+  // RunNoiseGate returns before it derives the records for that setting.
   control->openLevel = block->threshold == kGateThresholdSilent
                            ? 1
                            : static_cast<int32_t>(tsymath::Pow(10.0, block->threshold * 0.005) * 32767.0);
@@ -45,7 +47,20 @@
   state->openCoeff = 1.0 - tsymath::Pow(0.1, 1.3333333333333333);
 }
 
+namespace {
+
+// No level lies below a threshold of minus infinity, so there is nothing to
+// silence. The engine would still change the sound: every channel starts at
+// gain 0 and is faded in over the attack length.
+bool NoiseGateIsOff(const NoiseGateParams* block) { return block->threshold == kGateThresholdSilent; }
+
+}  // namespace
+
 int32_t RunNoiseGate(SoundData* sound, NoiseGateParams* block, uint32_t first, uint32_t frames) {
+  // The command has already ended by now (nothingToDo); this is for callers
+  // that run the processing directly.
+  if (NoiseGateIsOff(block)) return kResultDone;
+
   GateControl control;
   GainState state;
   DeriveNoiseGateRecords(block, sound->sampleRate, &control, &state);
@@ -63,6 +78,8 @@
     .dialogFlags = kDialogFlagPreview,
     .dialog = &NoiseGateDialog,
     .resultFlags = kResultFlagsRewrite,
+    // Ends the command before the result flags report rewritten samples.
+    .nothingToDo = NoiseGateIsOff,
 };
 
 }  // namespace
